When the stream named SOTTO already exists on the bus but does not store the subject this instance publishes on, startup succeeds and the instance looks healthy, yet its records never come back and the other instances never get its packets. Startup should instead fail, with a reason saying what is wrong with the stream. Streams filled from other streams must still be accepted.

Once `makeStream` has a stream info without an error status, it copies `State.LastSeq` and `Created` and returns true. The configuration in the same info is not looked at there. That is harmless when the stream has just been made with the right subject, but the stream may also be one that somebody set up beforehand. The easiest mistake is to create SOTTO by name alone, because the NATS server then gives it its own name as its only subject. Each instance publishes on `sotto.chat.` followed by its id, and a record stays in the backlog, sent again with a growing wait, until it is read back from the stream. With such a stream that never happens, and nothing at startup says why.

The info already in hand holds the configured subjects, so the check needs no extra request to the bus. I compare them with `subject_`, the concrete subject of this instance, and not with the text of `kSubjects`. Comparing text would turn away streams that work today: `sotto.chat.*`, `sotto.>` and `>` all store what the instance publishes. Updating the stream's subjects automatically would be the other way out, but the stream belongs to whoever configured it, and changing it behind their back is riskier than refusing to start with a clear reason.

The matching follows the NATS rules token by token: `*` stands for exactly one token, and a final `>` for one or more. Take an instance whose subject is `sotto.chat.ab12`, shortened here. With the stream subject `SOTTO`, today's lines return true; the new lines compare `SOTTO` with `sotto`, find no match, set `error` and return false. With `sotto.chat.*`, the first two tokens are equal, the third is a wildcard, and both sides end together, so the stream is accepted as before. The pattern `sotto.*` is refused, because the subject still has a token left when the pattern ends.

A stream that mirrors another or draws from sources is a special case. Its own subject list may be empty or unrelated, while the records still reach it through the other stream. Judging that properly would mean inspecting the other stream as well, so I accept any stream with a `Mirror` or with `SourcesLen` above zero, exactly as happens now. The refusal has to destroy `info` before it returns, since the existing `jsStreamInfo_Destroy` sits further down. It also should not go through `failure`, which appends a NATS status text: the status here is fine, and the text would only mislead.

Callers need no change, as `Bus::connect` already returns nothing and the reason when it cannot start. If `makeStream` is also used to remake a stream that went missing, the same refusal probably appears there as one more failed attempt, which still has to be checked. A test should create SOTTO with an unrelated subject and expect `connect` to return nothing with a reason naming `sotto.chat.>`. A second test should create it with `sotto.chat.*` and expect packets to pass between two instances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "proto/packet.hpp"
@@ -52,6 +53,29 @@
   return what + ": " + natsStatus_GetText(status) + " (" + nats_GetLastError(nullptr) + ")";
 }
 
+// Whether a stream's subject, which may hold wildcards ("*" for one token, a
+// last ">" for one or more), takes in a subject without any.
+bool covers(std::string_view pattern, std::string_view subject) {
+  while (true) {
+    const std::size_t p = pattern.find('.');
+    const std::size_t s = subject.find('.');
+    const std::string_view token = pattern.substr(0, p);
+    if (token == ">") return true;
+    if (token != "*" && token != subject.substr(0, s)) return false;
+    if (p == std::string_view::npos || s == std::string_view::npos) return p == s;
+    pattern.remove_prefix(p + 1);
+    subject.remove_prefix(s + 1);
+  }
+}
+
+// Whether what is published on subject ends up in the stream. One filled from
+// other streams is taken at its word: its own subjects do not tell.
+bool stores(const jsStreamConfig& config, const std::string& subject) {
+  if (config.Mirror != nullptr || config.SourcesLen > 0) return true;
+  return std::any_of(config.Subjects, config.Subjects + config.SubjectsLen,
+                     [&](const char* pattern) { return covers(pattern, subject); });
+}
+
 std::uint64_t nowMillis() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -158,6 +182,14 @@
     error = failure("the bus's stream " + std::string(kStream) + " cannot be made", s);
     return false;
   }
+  // One made by someone else may not store what is published here: no record
+  // would ever come back.
+  if (!stores(*info->Config, subject_)) {
+    error = "the bus's stream " + std::string(kStream) + " does not store the subject " + kSubjects +
+            ": add that subject to it, or remove the stream to have it made here";
+    jsStreamInfo_Destroy(info);
+    return false;
+  }
   last = info->State.LastSeq;
   streamCreated_ = info->Created;
   jsStreamInfo_Destroy(info);
